The popup parser tests try each sample text only exactly as it is typed in the table, and each shipped popup file only as it lies on disk. The format allows both LF and CR LF, and an editor may add a byte order mark, so a parser fault that shows in just one of these forms could slip through. Each sample, good or malformed, and each shipped popup file should give the same result with either line ending, with and without a byte order mark. Also cover mixed line endings, a byte order mark in the middle of a text, and a bad line that follows comments and a joined entry.

Both table-driven popup tests have the same shape: the loop takes a case, calls `ParseHelpPopups` once on `c.strInput`, and compares the result. Whatever bytes are typed in the table are the only bytes the parser sees for that case. The shipped-file test works the same way, because it passes `ReadText(path)` to the parser once and checks the ids that come back.

That is narrower than the format. The header of the parser says that popup files are UTF-8 with LF or CR LF, and the comment above the well-formed cases says that a leading byte order mark is stripped. These properties belong to the whole file and not to a single syntax rule, so they should hold together with every rule. At present a case such as the duplicate id says nothing about what happens when the same text is stored with CR LF.

Two kinds of mistake could hide there. One is a stray CR that ends up in a text or makes a blank line look non-blank. The other is a line counter that goes wrong when CR LF or a byte order mark is present, so that `nBad` names the wrong line. The second kind matters to whoever edits a popup file, because that number is how they find the malformed line.

I could type CR LF and byte order mark twins of the existing cases into the tables. That would multiply the rows, and the next person to add a case would have to remember to add its twins. Deriving the forms from the input avoids this. I therefore want one helper, `TextForms`, that takes a text and returns labelled variants of it, and each loop runs over those variants with unchanged expectations.

The helper returns five forms: the text as written, LF, CR LF, and the last two again after a byte order mark. Keeping the text as written matters because it preserves exactly what is checked now, including any unusual mixture of bytes in an input. The other four are built from a normalised copy. Some of them may equal the text as written, which costs one redundant parse and keeps the helper simple.

The normalisation needs care in two places. An input may already begin with a byte order mark, and prefixing a second one would create a different and probably malformed file, so the helper skips an existing mark before it builds anything. An input may also already contain CR LF, so a CR is dropped only when an LF follows it directly, and the CR LF form then puts exactly one CR before each LF. A text without a final newline stays without one, and an empty text turns into a file that holds nothing but the mark.

Take the duplicate id case, `"1 One\n1 Again\n"`, with expected bad line 2. Under the present loop it is parsed once in that form and `nBad` must be 2. Under the new loop the CR LF form is `"1 One\r\n1 Again\r\n"`, and the bad line must again be 2. A counter that treated CR and LF as two separate line ends would give 3 there, and only the new check notices it. The marked forms must report line 2 as well, since the mark adds no line.

For a well-formed input, take `"6 Press <OK> & go\n"`, which must give the text `"Press <OK> & go"` for id 6. With CR LF the stored line ends in `go\r\n`, and a parser that kept the CR would return a text one byte longer. Comparing the whole map against `c.expected` in each form exposes that, while the present single parse of this input does not.

Three inputs deserve rows of their own, because converting a whole text uniformly cannot produce them from the existing ones. `"1 One\r\n  two\n2 Two\r\n"` mixes both line ends, which happens when a file is edited on two platforms, and it must still give `"One two"` and `"Two"`. A byte order mark at the start of the second line, as left behind when two files are joined, is not a leading mark; that line does not start with a number, so it must be refused as line 2. The third, `"# heading\n\n1 One\n  more\n2\n"`, has its fault on line 5, after a comment, a blank line and a continuation, so each kind of line has to be counted.

The state inside the loops has to be fresh for each form. In the malformed test, `out` starts with the entry 99 and `nBad` starts at -1. If these were set once per case, a form that failed to write a line number could pass with the number left by the previous form. I therefore keep both declarations in the inner loop, and the check that `out` is untouched then applies to each form separately. The failure messages get the form's label as well, since the case name alone would no longer identify the input.

For the shipped files I leave the existing fatal check in place and add the forms after it. Once the file on disk has parsed, its `texts` map is the natural reference, and each form has to parse to an equal map. This protects against a checkout that converts line ends or an editor that adds a mark. The new checks use `EXPECT` so that a single failing form does not hide the results of the others. Reusing `nBad` there is harmless, because the fatal check has already finished with it.

Nothing in the parser has to change, because these expectations follow from its documented format. The helper needs `<vector>`, and it can sit in the first anonymous namespace, since the shipped-file tests are in the same translation unit. The comment at the top of the file describes how popup text is tested, so it should mention the forms too. The tests that concern topic names and page links do not parse popup text, so they have no use for the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the help subsystem from two sides. ParseHelpPopups turns a popup text file into an
  * id-to-text map, and HelpTopicFileName turns a topic string into a bare file name or refuses it;
- * table-driven cases check the map, the reported bad line or the optional name. The last two tests
- * read the help folder found two levels above TW_TEST_DATA. Each dialog topic's popup file must
- * parse and hold exactly the expected ids. Each href in the HTML pages must resolve to an existing
- * page and anchor, and every page must be linked from contents.html or index.html.
+ * table-driven cases check the map, the reported bad line or the optional name. Popup text is
+ * parsed as written and again with LF and CR LF line ends, each with and without a byte order mark.
+ * The last two tests read the help folder found two levels above TW_TEST_DATA. Each dialog topic's
+ * popup file must parse and hold exactly the expected ids. Each href in the HTML pages must resolve
+ * to an existing page and anchor, and every page must be linked from contents.html or index.html.
  */
 #include "core/framework/HelpTopics.h"
 
@@ -15,10 +16,43 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Texts = std::map<int, std::string>;
+
+// One stored form of a popup text and a label printed on failure.
+struct TextForm {
+    const char* pszForm;
+    std::string strText;
+};
+
+// The text as written, then with LF and with CR LF line ends, each without and with a leading byte
+// order mark. The parser must treat all of them alike.
+std::vector<TextForm> TextForms(const std::string& strText) {
+    const std::string strBom = "\xEF\xBB\xBF";
+    std::string strLf;
+    std::string strCrLf;
+    // A mark that is already there is skipped, so that no form starts with two of them.
+    size_t nStart = strText.compare(0, strBom.size(), strBom) == 0 ? strBom.size() : 0;
+    for (size_t n = nStart; n < strText.size(); ++n) {
+        // The CR of a CR LF pair is dropped here and put back below for the CR LF form only.
+        if (strText[n] == '\r' && n + 1 < strText.size() && strText[n + 1] == '\n')
+            continue;
+        if (strText[n] == '\n')
+            strCrLf += '\r';
+        strLf += strText[n];
+        strCrLf += strText[n];
+    }
+    return {
+        {"as written", strText},
+        {"LF", strLf},
+        {"CR LF", strCrLf},
+        {"byte order mark and LF", strBom + strLf},
+        {"byte order mark and CR LF", strBom + strCrLf},
+    };
+}
 
 // One well-formed input, a label printed on failure, and the whole map the parser must produce.
 struct ParseCase {
@@ -53,13 +87,17 @@
         {"tab after the id", "4\tFour", {{4, "Four"}}},
         {"UTF-8 kept as is", "5 Caf\xC3\xA9\n", {{5, "Caf\xC3\xA9"}}},
         {"markup-like text kept", "6 Press <OK> & go\n", {{6, "Press <OK> & go"}}},
+        {"mixed line ends", "1 One\r\n  two\n2 Two\r\n", {{1, "One two"}, {2, "Two"}}},
     };
     for (const ParseCase& c : cases) {
-        Texts out;
-        // Starts at -1, so a failure message shows -1 unless the parser wrote a line number.
-        int nBad = -1;
-        EXPECT_TRUE(ParseHelpPopups(c.strInput, out, &nBad)) << c.pszName << " line " << nBad;
-        EXPECT_EQ(out, c.expected) << c.pszName;
+        for (const TextForm& form : TextForms(c.strInput)) {
+            Texts out;
+            // Starts at -1, so a failure message shows -1 unless the parser wrote a line number.
+            int nBad = -1;
+            EXPECT_TRUE(ParseHelpPopups(form.strText, out, &nBad))
+                << c.pszName << ", " << form.pszForm << " line " << nBad;
+            EXPECT_EQ(out, c.expected) << c.pszName << ", " << form.pszForm;
+        }
     }
 }
 
@@ -81,15 +119,23 @@
         {"duplicate id", "1 One\n1 Again\n", 2},
         {"negative id", "-1 Minus\n", 1},
         {"id too long for an int", "12345678901 Big\n", 1},
+        {"byte order mark inside the text",
+         "1 One\n\xEF\xBB\xBF"
+         "2 Two\n",
+         2},
+        {"every kind of line counted", "# heading\n\n1 One\n  more\n2\n", 5},
     };
     for (const BadCase& c : cases) {
-        // The map is pre-filled with a marker entry so that both clearing and partial writes show
-        // up as a mismatch.
-        Texts out{{99, "untouched"}};
-        int nBad = -1;
-        EXPECT_FALSE(ParseHelpPopups(c.strInput, out, &nBad)) << c.pszName;
-        EXPECT_EQ(nBad, c.nBadLine) << c.pszName;
-        EXPECT_EQ(out, (Texts{{99, "untouched"}})) << c.pszName;
+        for (const TextForm& form : TextForms(c.strInput)) {
+            // The map is pre-filled with a marker entry so that both clearing and partial writes
+            // show up as a mismatch.
+            Texts out{{99, "untouched"}};
+            int nBad = -1;
+            EXPECT_FALSE(ParseHelpPopups(form.strText, out, &nBad))
+                << c.pszName << ", " << form.pszForm;
+            EXPECT_EQ(nBad, c.nBadLine) << c.pszName << ", " << form.pszForm;
+            EXPECT_EQ(out, (Texts{{99, "untouched"}})) << c.pszName << ", " << form.pszForm;
+        }
     }
 }
 
@@ -221,6 +267,14 @@
         Texts texts;
         int nBad = 0;
         ASSERT_TRUE(ParseHelpPopups(ReadText(path), texts, &nBad)) << path << " line " << nBad;
+        // A checkout may convert the line ends and an editor may add a byte order mark; neither
+        // may change a text.
+        for (const TextForm& form : TextForms(ReadText(path))) {
+            Texts formTexts;
+            EXPECT_TRUE(ParseHelpPopups(form.strText, formTexts, &nBad))
+                << path << ", " << form.pszForm << " line " << nBad;
+            EXPECT_EQ(formTexts, texts) << path << ", " << form.pszForm;
+        }
         std::set<int> found;
         for (const auto& [nId, strText] : texts) {
             found.insert(nId);
